A bus's lamps only change colour when they come on. They are still drawn as ordinary shaded surfaces, so at night, when the scene's light is low, a lit indicator, headlight or tail lamp looks nearly as dull as the bodywork around it. A lamp that is on should show at its full colour whatever the scene's light, and go back to an ordinary shaded surface when it is off. The lamp colours stay as they are. The automation dump should also report how many lamps are shining, as `litLamps`, so that a script can check this.

`Paint` is where a lamp gets its look, and today it writes one property, `m->color`. The left and right indicators pick between `kAmberOn` and `kAmberOff`, the head lamps between `kHeadOn` and `kHeadOff`, and the tail lamps among `kTailOn`, `kTailDim` and `kTailOff`. Nothing in that function says whether the surface gives off light or merely reflects it.

That matters because a `MeshRenderer` colour is a surface colour, which the front end shades with the sun, the ambient light and the lamps nearby. A scene counts as night when its sun intensity is below 0.35, and that is exactly when the headlights come on by themselves. So the lamps are darkened most when they are meant to stand out. An amber of `0xffb21e` is bright as a number, but under a weak sun the drawn pixel is probably much closer to brown.

The renderer already has the switch I need. `MeshRenderer::unlit` is documented as flat colour with no light, shadow or fog, and it defaults to false. Setting it on a lamp that is on, and clearing it on a lamp that is off, gives the wanted look without touching any colour value.

I considered simply choosing brighter colours for the on states. That does not work, because `kHeadOn` is already almost white at `0xfffdf0`, and any colour is still scaled down by the scene's light. Attaching a `Light` to each lamp is the other route, but the front end shades each mesh with only the few lights that reach it most, so eight more per bus would compete with the street lights. It would also light the surroundings rather than the lamp itself. The `Beams` object already follows `headlights` for lighting the road, and I leave it alone.

The colour and the shining flag must not drift apart, so I want them to be one value. A small `LampLook` struct holds both, and the seven existing constants become looks with the same hex numbers. The on states and `kTailDim` shine, while the three off states do not. `kTailDim` belongs with the shining ones because it is the running tail light that accompanies the headlights: it is a weaker red, but it is still a lamp that is on. A file-local `Show` then applies a look to a renderer, and it takes over the null check that each loop in `Paint` does for itself now.

Take a left indicator in the lit half of its blink, with the headlights off and no braking. Today `IndicatorFL` and `IndicatorRL` get `0xffb21e`, and `unlit` stays at whatever it was, which is false by default. With the new lines they get the same `0xffb21e` and `unlit` true. In the dark half they get `0x7a5310` and `unlit` false, so the blink becomes a change between a glowing lamp and a shaded one. The right-hand pair is `0x7a5310` and shaded throughout.

For a second case, take headlights on, the brake pressed and no indicator. Today the head lamps are `0xfffdf0` and the tail lamps `0xff2a1a`, all shaded like the bodywork. Afterwards the colours are identical and all four have `unlit` set. When the brake is released, the tail lamps drop to `0xb01c12` and keep shining, because the headlights are still on. When the headlights go off as well, the tail lamps return to `0x7a1010`, the head lamps to `0xcfcab0`, and all four are shaded again. Braking still outranks the headlights, since the conditional that chooses the tail look keeps its order.

There are two side effects to accept. An unlit mesh ignores fog, so a shining lamp on a distant bus keeps its full colour while the bodywork fades, which is how a real lamp behaves in haze. Also, `Paint` now owns `unlit` on these lamps, so a builder that set it beforehand loses that setting as soon as the lamp is painted off. I think no builder does this, but the code that creates the lamps still has to be checked.

The automation dump needs a matching value. `Describe` reports `headlights`, `braking` and the indicator fields, which say what the bus intends and not what its lamps show. A bus may lack some lamps, because `Lamp` returns null for a missing one, and then those fields still read true. So I add `litLamps`, counted from the renderers themselves. It is a plain number like `honks` and comes after the existing keys, which keep their names and values.

Both `Paint` and `Describe` need the lamp names, and a second hand-written list could easily fall behind the first. I therefore move the names into four `LampPair` constants, each a `std::array` of two names, which needs the `<array>` header. `Paint` walks each pair with its own look, and `Describe` walks all four. The lookups by name in `Describe` happen only when a dump is taken, so they add nothing to an ordinary frame. Using the renderer's flag as the source also avoids a counter that would have to be kept in step.

Two comments become inaccurate and have to follow. The one at the top speaks only of lamp colours and of recolouring, and the one above `Lamp` says that `Paint` skips missing lamps, which `Show` and `Describe` now do. Callers are unaffected: `LevelLighting` still calls `ToggleHeadlights` when the state differs from what it wants, and it gets the same toggle.

A test should build a bus with all eight lamps and pin both properties together. With everything off, `litLamps` is 0 and no lamp has `unlit` set. Headlights alone give 4, and adding the brake keeps it at 4 while the tail colour changes. A lit indicator on top gives 6, falling back to 4 in the dark half of the blink. One more case should remove a head lamp and expect 3 with only the headlights on, which shows that the count follows the lamps that exist and not the `headlights` field.

@@ -1,12 +1,13 @@
 /*
- * Keeps a bus's lamp colours in step with its indicator, headlight and brake state. Keys, the
- * static player calls, nightfall and the controller's brake input change that state, and Paint
- * then recolours the whole set from it, so code that writes a field directly shows nothing until
- * the next Paint. OnUpdate takes nightfall first, then keys, then blink and brake, so L pressed in
- * the frame night falls has the last word.
+ * Keeps a bus's lamps, their colour and whether they shine, in step with its indicator, headlight
+ * and brake state. Keys, the static player calls, nightfall and the controller's brake input
+ * change that state, and Paint then redoes the whole set from it, so code that writes a field
+ * directly shows nothing until the next Paint. OnUpdate takes nightfall first, then keys, then
+ * blink and brake, so L pressed in the frame night falls has the last word.
  */
 #include "gameplay/BusLights.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,36 @@
 using engine::Color;
 
 namespace {
-const Color kAmberOn = Color::Hex(0xffb21e), kAmberOff = Color::Hex(0x7a5310);
-const Color kHeadOn = Color::Hex(0xfffdf0), kHeadOff = Color::Hex(0xcfcab0);
-const Color kTailOn = Color::Hex(0xff2a1a), kTailDim = Color::Hex(0xb01c12), kTailOff = Color::Hex(0x7a1010);
+// How a lamp looks in one state. A shining lamp keeps its full colour whatever the scene's light;
+// the others are shaded like the bodywork around them.
+struct LampLook {
+    Color color;
+    bool shines;
+};
+const LampLook kAmberOn{Color::Hex(0xffb21e), true};
+const LampLook kAmberOff{Color::Hex(0x7a5310), false};
+const LampLook kHeadOn{Color::Hex(0xfffdf0), true};
+const LampLook kHeadOff{Color::Hex(0xcfcab0), false};
+const LampLook kTailOn{Color::Hex(0xff2a1a), true};
+// The running light that goes with the headlights: weaker than braking, but on.
+const LampLook kTailDim{Color::Hex(0xb01c12), true};
+const LampLook kTailOff{Color::Hex(0x7a1010), false};
+
+// Object names under "Lamps", grouped by what switches them.
+using LampPair = std::array<const char*, 2>;
+constexpr LampPair kLeftIndicators{"IndicatorFL", "IndicatorRL"};
+constexpr LampPair kRightIndicators{"IndicatorFR", "IndicatorRR"};
+constexpr LampPair kHeadLamps{"HeadL", "HeadR"};
+constexpr LampPair kTailLamps{"TailL", "TailR"};
+
+// Null is a lamp this bus does not have.
+void Show(engine::MeshRenderer* lamp, const LampLook& look)
+{
+    if (!lamp) return;
+    lamp->color = look.color;
+    // "Unlit" to the renderer means not shaded by the scene, which is what a lamp that is on needs.
+    lamp->unlit = look.shines;
+}
 }  // namespace
 
 void BusLights::OnCreate() { controller = object().GetComponent<engine::VehicleController>(); }
@@ -36,8 +64,8 @@
     Paint();
 }
 
-// Gives null when the group, the lamp or its renderer is missing; Paint skips those, so a bus may
-// lack some lamps.
+// Gives null when the group, the lamp or its renderer is missing; Show and Describe skip those, so
+// a bus may lack some lamps.
 engine::MeshRenderer* BusLights::Lamp(const char* name) const
 {
     const engine::Transform* lamps = transform().Find("Lamps");
@@ -145,17 +173,15 @@
 
 void BusLights::Paint()
 {
-    const bool left = IndicatorLit() && indicator == Indicator::Left;
-    const bool right = IndicatorLit() && indicator == Indicator::Right;
-    for (const char* name : {"IndicatorFL", "IndicatorRL"})
-        if (engine::MeshRenderer* m = Lamp(name)) m->color = left ? kAmberOn : kAmberOff;
-    for (const char* name : {"IndicatorFR", "IndicatorRR"})
-        if (engine::MeshRenderer* m = Lamp(name)) m->color = right ? kAmberOn : kAmberOff;
-    for (const char* name : {"HeadL", "HeadR"})
-        if (engine::MeshRenderer* m = Lamp(name)) m->color = headlights ? kHeadOn : kHeadOff;
+    const LampLook& left = IndicatorLit() && indicator == Indicator::Left ? kAmberOn : kAmberOff;
+    const LampLook& right = IndicatorLit() && indicator == Indicator::Right ? kAmberOn : kAmberOff;
+    const LampLook& head = headlights ? kHeadOn : kHeadOff;
     // Braking outranks the headlights, so the tail lamps brighten by day and night alike.
-    for (const char* name : {"TailL", "TailR"})
-        if (engine::MeshRenderer* m = Lamp(name)) m->color = braking ? kTailOn : headlights ? kTailDim : kTailOff;
+    const LampLook& tail = braking ? kTailOn : headlights ? kTailDim : kTailOff;
+    for (const char* name : kLeftIndicators) Show(Lamp(name), left);
+    for (const char* name : kRightIndicators) Show(Lamp(name), right);
+    for (const char* name : kHeadLamps) Show(Lamp(name), head);
+    for (const char* name : kTailLamps) Show(Lamp(name), tail);
     if (const engine::Transform* lamps = transform().Find("Lamps"))
         if (engine::Transform* beams = lamps->Find("Beams")) beams->object().SetActive(headlights);
 }
@@ -167,4 +193,10 @@
     out["headlights"] = headlights;
     out["braking"] = braking;
     out["honks"] = honks;
-}
+    // Counted from the lamps themselves, so a bus that lacks some reports only those it has.
+    int litLamps = 0;
+    for (const LampPair& pair : {kLeftIndicators, kRightIndicators, kHeadLamps, kTailLamps})
+        for (const char* name : pair)
+            if (const engine::MeshRenderer* m = Lamp(name); m && m->unlit) ++litLamps;
+    out["litLamps"] = litLamps;
+}
